The bus layout tests only describe layouts with one input bus and one output bus. Nothing checks what the processor answers when a host proposes a different number of buses, such as a sidechain input, a second output or no input bus. Please cover extra and missing buses on both sides, so that a later bus change cannot silently alter which layouts hosts may use.

`LayoutCase` holds exactly one `input` set and one `output` set, so a case built from it can vary the channel format but not the number of buses. A host can propose either. A stereo track with a stereo sidechain has two input buses and one output bus, and `LayoutCase` has no place for the second input. The gap is therefore in the shape of the test data, and adding rows to a table of `LayoutCase` cannot close it.

I could give `LayoutCase` optional extra sets, but that handles only additional buses. A missing bus is a different thing from a disabled one: a disabled bus is still an entry in the layout, while a missing bus is no entry at all. I prefer a second small struct, `BusCountCase`, with one `juce::Array<Set>` per direction. `inputBuses` and `outputBuses` in `BusesLayout` are arrays of the same type, so each case is assigned directly and an empty list means no bus. Every case here expects a refusal, so the struct needs no `accepted` field, and a test of its own says in its name what is being refused.

The question goes through `checkBusesLayoutSupported`, not through the processor's `isBusesLayoutSupported` override. The JUCE function first compares the number of proposed buses with the number the processor has, and consults the override only when they match. The override probably looks at the main buses alone, so calling it directly could give a different answer for a sidechain. I do not use `setBusesLayout` here, because it asserts in debug builds when the bus counts differ.

Two examples show the difference. Inputs {stereo, stereo} with outputs {stereo} cannot be written as a `LayoutCase`; as a `BusCountCase` they give a layout with two input buses and one output bus, and the expected answer is false. Inputs {} with outputs {stereo} give zero input buses and one output bus, again false. `LayoutCase` can come no closer to that than a disabled input, which still counts as one bus. I also include a stereo input followed by a disabled second input. It carries no extra channels, but it is still two input buses against one, so it is refused as well.

The refusals mean what the test name says only if the processor really has one bus in each direction. I assert `getBusCount(true)` and `getBusCount(false)` before the loop, so if someone adds a sidechain bus later, the test stops at that assertion and points at the changed bus count. `SCOPED_TRACE` names the failing case inside the loop. The cases cover extra buses on the input side, on the output side and on both, as well as a missing input, a missing output and no buses at all. Only test code is involved, so the processor's behaviour stays as it is.

@@ -33,6 +33,14 @@
     const char* name;
     Set input, output;
     bool accepted;
+};
+
+// One entry per bus, so a case can describe more or fewer buses than the processor has. An empty
+// list means no bus at all, which is not the same as one disabled bus.
+struct BusCountCase
+{
+    const char* name;
+    juce::Array<Set> inputs, outputs;
 };
 } // namespace
 
@@ -59,6 +67,33 @@
         layout.inputBuses.add(c.input);
         layout.outputBuses.add(c.output);
         EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted);
+    }
+}
+
+TEST(Processor, RejectsLayoutsWithExtraOrMissingBuses)
+{
+    const BusCountCase cases[] = {
+        {"stereo with a stereo sidechain", {Set::stereo(), Set::stereo()}, {Set::stereo()}},
+        {"mono with a mono sidechain", {Set::mono(), Set::mono()}, {Set::mono()}},
+        {"stereo with a disabled second input", {Set::stereo(), Set::disabled()}, {Set::stereo()}},
+        {"stereo with a second output", {Set::stereo()}, {Set::stereo(), Set::stereo()}},
+        {"two buses each way", {Set::stereo(), Set::stereo()}, {Set::stereo(), Set::stereo()}},
+        {"no input bus", {}, {Set::stereo()}},
+        {"no output bus", {Set::stereo()}, {}},
+        {"no buses at all", {}, {}},
+    };
+
+    HFTindraAudioProcessor p;
+    // The cases are extra or missing buses only against one bus in each direction.
+    ASSERT_EQ(p.getBusCount(true), 1);
+    ASSERT_EQ(p.getBusCount(false), 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = c.inputs;
+        layout.outputBuses = c.outputs;
+        EXPECT_FALSE(p.checkBusesLayoutSupported(layout));
     }
 }
 
